Fit to Window and Actual Size rescale the drawing in one go and discard the zoom and scroll position the user had. Someone who is zoomed in on a detail and presses Ctrl+0 for a look at the whole has to find the place again by hand. Add a command, Previous View on Ctrl+2 in the View menu, that returns to the view the last of these two commands left, and back again when used twice. It should be unavailable until there is a view to return to, and repeating Fit to Window must not lose the remembered place.

FitAction and ActualSizeAction are both connected straight to the control: one calls ZoomToFit, the other calls SetZoomAt(1, middle()). Neither connection records Zoom, ScrollLeft or ScrollTop before it calls, so the view that the user had set up is gone as soon as the command runs. Zoom In and Zoom Out are small steps that roughly undo each other. These two commands move by an arbitrary factor, and nothing undoes them.

Take a control at zoom 2 with scroll offsets (1200, 900), showing a drawing whose fitting zoom is 0.25. Ctrl+0 goes to zoom 0.25 with offsets (0, 0), because the drawing then has nothing left to scroll. Under the present lines the nearest way back is Ctrl+1, which shows zoom 1 around the middle of the window. That is neither the old scale nor the old place. With the new command, Ctrl+2 sets zoom 2 and then the offsets 1200 and 900, provided the scroll ranges still allow them.

A view is therefore three numbers: the zoom and the two scroll offsets. I put them in a small TView with a defaulted equality, plus one function that reads it from the control and one that applies it. The order in the second function matters. SetScrollLeft and SetScrollTop clamp to the current maximum, and the offsets are in window pixels, so at zoom 0.25 an offset of 1200 would be clamped to 0. The zoom has to be set first. SetZoom keeps the middle of the window in place and so picks offsets of its own, but the two scroll calls then replace them.

The obvious trap is pressing Ctrl+0 twice. If each trigger simply stored the current view, the second press would store the fitted view over the useful one. The jump lambda therefore takes the view before the command, runs the command and compares. When nothing changed, it leaves the stored view alone. In the example, the second Ctrl+0 starts and ends at 0.25 with (0, 0), so the stored view is still zoom 2 at (1200, 900). The same comparison covers Actual Size at zoom 1, and Fit to Window on a drawing that already fits at zoom 1.

I considered a full history with back and forward, but two commands do not justify the second key and the bookkeeping. One remembered view that is swapped with the current one gives a toggle between detail and overview, which is the likely use. The cost is that Fit to Window followed by Actual Size remembers the fitted view and no longer the detail. That matches the wording of returning to what the last command left. I also leave the zoom steps out, because recording each of them would replace the remembered place after a single key press.

The find commands go through the find bar, which also moves the drawing while the user types, according to its header. Recording views there would need a decision about when a search begins, and that is a separate question. Keeping this to the two commands that rescale in one go makes the rule easy to state.

The stored view needs an owner that outlives InstallNavigation. A shared_ptr captured by the lambdas is enough: the control is the context object of these connections, so the lambdas and the view are released when the control goes. The new action starts disabled and is enabled by the first real jump. A disabled QAction does not emit triggered, so the default TView is not read before it has been written, and the greyed entry tells the user that there is nothing to return to. The jump lambda needs that action, while the entry should come after Actual Size in the menu. For that reason I create all three actions first and connect them afterwards, which keeps the existing entries in their order.

Some conditions can change between the jump and the return. If the window was resized or the graph was replaced, the control limits the zoom and clamps the offsets to what is valid at that time, so the result may be approximate but stays in range. An offset very close to the end of its range could also come back slightly smaller if scroll bars reappear in the process; that still has to be checked on a real window. Ctrl+2 continues the row of Ctrl+0 and Ctrl+1, and NavigationKey does not document it as one of its keys. Whether the viewer window already uses it for something else must be checked too.

A test should find PreviousViewAction by its object name and see it disabled after InstallNavigation. It should then set a zoom and offsets, trigger FitAction twice and PreviousViewAction once, and expect the original three values. A second trigger of PreviousViewAction should give the fitted view again. Triggering ActualSizeAction at zoom 1 on a fresh window should leave the new action disabled.

@@ -1,6 +1,7 @@
 /*
  * Connects keys, menu entries and two panels to one graph control. Each command is an action owned
- * by the window; the find commands go to the find bar, the zoom commands straight to the control.
+ * by the window; the find commands go to the find bar, the zoom steps straight to the control.
+ * Fit to Window and Actual Size also remember the view they leave, for Previous View to return to.
  * The order of the calls is the order of the menu entries: find, then the overview, then zoom.
  */
 #include "app/navigation.h"
@@ -10,6 +11,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/find_bar.h"
 #include "app/overview.h"
@@ -18,6 +22,25 @@
 namespace gozinto {
 
 namespace {
+
+// What the window shows of the drawing: the scale, and the scroll offsets at that scale.
+struct TView {
+  float zoom = 1;
+  int32_t left = 0;
+  int32_t top = 0;
+  friend bool operator==(const TView&, const TView&) = default;
+};
+
+TView CurrentView(const TLvlGraphControl& control) {
+  return {control.Zoom(), control.ScrollLeft(), control.ScrollTop()};
+}
+
+// The zoom comes first: the offsets are clamped to the ranges it leaves.
+void ShowView(TLvlGraphControl& control, const TView& view) {
+  control.SetZoom(view.zoom);
+  control.SetScrollLeft(view.left);
+  control.SetScrollTop(view.top);
+}
 
 // Adds the action to the window as well as to the menu, so its keys work even when `menu` is null.
 // The caller connects the returned action.
@@ -70,12 +93,31 @@
   QObject::connect(AddCommand(window, menu, QStringLiteral("ZoomOutAction"), QObject::tr("Zoom &Out"),
                               {QKeySequence::ZoomOut}),
                    &QAction::triggered, &control, [&control, middle] { control.ZoomBy(-1, middle()); });
-  QObject::connect(AddCommand(window, menu, QStringLiteral("FitAction"), QObject::tr("Fit to &Window"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_0)}),
-                   &QAction::triggered, &control, [&control] { control.ZoomToFit(); });
-  QObject::connect(AddCommand(window, menu, QStringLiteral("ActualSizeAction"), QObject::tr("&Actual Size"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_1)}),
-                   &QAction::triggered, &control, [&control, middle] { control.SetZoomAt(1, middle()); });
+  auto* fit = AddCommand(window, menu, QStringLiteral("FitAction"), QObject::tr("Fit to &Window"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  auto* actualSize = AddCommand(window, menu, QStringLiteral("ActualSizeAction"), QObject::tr("&Actual Size"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_1)});
+  auto* back = AddCommand(window, menu, QStringLiteral("PreviousViewAction"), QObject::tr("&Previous View"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_2)});
+  // Disabled until `previous` holds a view to return to.
+  back->setEnabled(false);
+  auto previous = std::make_shared<TView>();
+  // Remembers the view that `command` leaves. A command that changes nothing is not remembered, so
+  // that a second Fit to Window keeps the place the first one left.
+  auto jump = [&control, previous, back](auto command) {
+    const TView before = CurrentView(control);
+    command();
+    if (CurrentView(control) == before) return;
+    *previous = before;
+    back->setEnabled(true);
+  };
+  QObject::connect(fit, &QAction::triggered, &control,
+                   [&control, jump] { jump([&control] { control.ZoomToFit(); }); });
+  QObject::connect(actualSize, &QAction::triggered, &control,
+                   [&control, jump, middle] { jump([&control, middle] { control.SetZoomAt(1, middle()); }); });
+  // The two views change places, so that a second trigger goes back again.
+  QObject::connect(back, &QAction::triggered, &control,
+                   [&control, previous] { ShowView(control, std::exchange(*previous, CurrentView(control))); });
 }
 
 }  // namespace gozinto
